In the entropy tests, SeedMatchesARecord reads typed record fields but writes its candidate record with raw memcpy calls whose byte counts are typed by hand. A mismatched count would compile silently. Writing those fields should be as typed as reading them, with the same candidates tried.

SeedMatchesARecord builds a candidate record by copying `before` and then overwriting four fields: the call number at offset 0, the clock at 16, the date at 24 and the heap fingerprint at 32. Reads go through `Field<T>`, where the width follows from the type. The writes are bare memcpy calls with a literal 4 or 8, and the date and heap loops iterate over pointers such as `before + 24`, so nothing there says what type is being copied. If someone writes 4 where the date needs 8, the code still compiles, and the upper half of the field silently keeps the value from the previous copy.

I want a writing counterpart to `Field`, placed right after it, that takes the record, the offset and a value and copies `sizeof(T)` bytes. Keeping memcpy inside it matters, because a record is a plain byte array and a cast to `u64*` would assume an alignment that the array does not promise. A packed struct over the record would also give typed access, but it would be a second description of the layout beside the offsets that `Field` already takes. I spell out the type at each call, as the reads do, so that the width does not depend on what an expression happens to promote to.

The candidates stay the same. If `before` holds call number 41, the present code stores 42 in four bytes at offset 0, and so does the new code. The clock is the delicate case: with `msFirst` at 0xFFFFFFFF and `d` at 1, the sum has to wrap to 0 before it widens. The `(u32)` cast stays on the sum, and the conversion to `u64` now happens when the argument is passed, so all eight bytes at offset 16 are zero both before and after. The existing comment about the wrap therefore remains true.

The date and heap loops now iterate over the values read from `before` and `after`, in the same order. No new test is needed, since the tests that call SeedMatchesARecord depend on a candidate matching byte for byte and would probably fail if a field were written at the wrong width or offset.

@@ -82,6 +82,13 @@
     T v;
     memcpy(&v, record + offset, sizeof(T));
     return v;
+}
+
+// The counterpart of Field: stores v at offset, so the number of bytes written follows from T. The
+// caller keeps to the same bound.
+template <class T>
+void SetField(u8* record, int offset, T v) {
+    memcpy(record + offset, &v, sizeof(T));
 }
 
 Bytes SystemBytes(const u8* record) {
@@ -305,8 +312,7 @@
         // Process, thread and system bytes are the same in the three records, so they carry over;
         // the other fields are overwritten below.
         memcpy(candidate, before, sizeof(candidate));
-        u32 call = Field<u32>(before, 0) + 1;
-        memcpy(candidate, &call, 4);
+        SetField<u32>(candidate, 0, Field<u32>(before, 0) + 1);
         u32 msFirst = (u32)Field<u64>(before, 16);
         u32 msSpan = (u32)Field<u64>(after, 16) - msFirst;
         // Tries each millisecond from the first record's to the last's, capped at 1000. With two
@@ -314,12 +320,11 @@
         for (u32 d = 0; d <= msSpan && d < 1000; ++d) {
             // The sum wraps in 32 bits before widening, which keeps the upper half of the field
             // zero as in a real record.
-            u64 ms = (u32)(msFirst + d);
-            memcpy(candidate + 16, &ms, 8);
-            for (const u8* utc : {before + 24, after + 24}) {
-                memcpy(candidate + 24, utc, 8);
-                for (const u8* heap : {before + 32, after + 32}) {
-                    memcpy(candidate + 32, heap, 4);
+            SetField<u64>(candidate, 16, (u32)(msFirst + d));
+            for (u64 utc : {Field<u64>(before, 24), Field<u64>(after, 24)}) {
+                SetField<u64>(candidate, 24, utc);
+                for (u32 heap : {Field<u32>(before, 32), Field<u32>(after, 32)}) {
+                    SetField<u32>(candidate, 32, heap);
                     Sha512 sha;
                     sha.Init();
                     sha.Update(candidate, Entropy::kRecordSize);
